NewComposedSiv is meant for SIV keys of 32, 48 or 64 bytes, but on Windows it can also return a working Siv for other sizes. With 33 bytes, for example, the last byte is silently ignored. A key of any other size should give null, so that a caller's wrong key length shows up at once instead of producing output under a different key. Keys of the three proper sizes must work as before.

NewComposedSiv splits its key with size / 2 and hands each half to CngAes::Init, which passes it straight to BCryptGenerateSymmetricKey. Neither function looks at the size. The interface promises K1 || K2 in 32, 48 or 64 bytes, and null when the library failed. A wrong size is therefore caught only if CNG happens to reject the half it receives, and for some sizes it does not.

There are two separate ways for a bad size to get through. The first is the integer division. For 33 bytes, size / 2 is 16, so K1 is bytes 0 to 15, K2 is bytes 16 to 31, and byte 32 reaches neither key. The result is the same Siv as for the first 32 bytes alone. The second is CNG itself, whose documentation says that a secret longer than the key size is truncated and the excess ignored. For 40 bytes the halves are 20 bytes each, so CNG probably builds two 128-bit keys from bytes 0 to 15 and 20 to 35 and drops the rest. There is also the static_cast<ULONG>(size), which on 64-bit Windows could turn an enormous half into a small, acceptable-looking one.

I put each check where the knowledge belongs. CngAes wraps one AES key, so its Init accepts exactly 16, 24 or 32 bytes and returns false for anything else before CNG is called. That also makes the ULONG conversion harmless. NewComposedSiv knows that the key is two equal halves, so it refuses an odd size before it opens an engine. Both checks are needed: Init cannot notice the lost byte of a 33-byte key, because it only sees two valid 16-byte halves, and a parity check alone would let 40 through. A single list of 32, 48 and 64 in NewComposedSiv would also work, but it would leave Init relying on CNG to judge the size.

With the new checks, 33 bytes gives null at the parity test. For 40 bytes, mac->Init gets 20 and returns false, so siv stays empty and the result is null. A size of 0 is even, but its half of 0 matches none of the accepted sizes, so it also gives null. A 64-byte key still yields two 32-byte halves at offsets 0 and 32, and CNG receives the same arguments as today. Keys derived from a password are kKeyBytes long, which is 64, so stored values are unaffected. No signature changes, and a refused size uses the null that callers already have to expect.

A test should pin down that 33, 40 and 65 bytes give null, along with a short size such as 16, and that 32, 48 and 64 still give a Siv that seals and opens. NewComposedSiv also has an implementation on Linux, so before such cases go into the shared SivTest, it still has to be checked that the Linux one refuses the same sizes.

@@ -23,8 +23,18 @@
   ~CngAes() override {
     if (key_) BCryptDestroyKey(key_);
   }
+  // key is exactly one AES key; false for any other size, or when the library
+  // failed. The size is checked here because CNG does not refuse a secret that
+  // is too long: it uses the first bytes and ignores the rest.
   bool Init(BCRYPT_ALG_HANDLE aes, const unsigned char* key, std::size_t size) {
-    return Ok(BCryptGenerateSymmetricKey(aes, &key_, nullptr, 0, const_cast<PUCHAR>(key), static_cast<ULONG>(size), 0));
+    switch (size) {
+      case 16:  // AES-128
+      case 24:  // AES-192
+      case 32:  // AES-256
+        return Ok(BCryptGenerateSymmetricKey(aes, &key_, nullptr, 0, const_cast<PUCHAR>(key), static_cast<ULONG>(size), 0));
+      default:
+        return false;
+    }
   }
   bool Encrypt(const unsigned char* in, unsigned char* out) override {
     unsigned char block[kBlockBytes];
@@ -110,12 +120,17 @@
 void FreeKey(Key* k) { delete k; }
 
 std::unique_ptr<Siv> NewComposedSiv(const unsigned char* key, std::size_t size) {
+  // The key is K1 || K2, two AES keys of the same size. With an odd size the
+  // last byte would belong to neither, so such a key is refused; CngAes::Init
+  // refuses halves that are no AES key.
+  if (size % 2 != 0) return nullptr;
+  const std::size_t half = size / 2;
   Engine* e = NewEngine();
   if (!e) return nullptr;
   auto mac = std::make_unique<CngAes>();
   auto ctr = std::make_unique<CngAes>();
   std::unique_ptr<Siv> siv;
-  if (mac->Init(e->aes, key, size / 2) && ctr->Init(e->aes, key + size / 2, size / 2)) {
+  if (mac->Init(e->aes, key, half) && ctr->Init(e->aes, key + half, half)) {
     siv = std::make_unique<Siv>(std::move(mac), std::move(ctr));
     if (!siv->Init()) siv.reset();
   }
